The counter is well covered here while it counts, but no case covers what happens when it finishes and other text takes its place. ReturnToCounter is never called. If it stopped one column short, or brought back a shortened label on a narrow terminal, leftover digits or a damaged line would go unnoticed.

Please cover that hand-over in a captured log, on terminals wide and narrow (including a label that was cut and one that wrapped), and while output is held. The existing narrow-terminal checks must keep their strength, and both sets of terminal cases should share one terminal set-up.

The cases here follow the counter while it runs: they redraw it, look at the bytes or at the rows a terminal would show, and stop at the last value. In the program a counter does not end there, because something is then written where it stood. The console has an operation for that step, ReturnToCounter, and no case calls it.

Its contract in io/console.h has two branches. Normally it goes back over the count. Where the counter was redrawn from the start of its row, it writes a carriage return and the whole label as first drawn. It also promises that text at least as wide as the four blanks and the largest count then covers all that the counter drew. Each of these statements can be checked from outside the process.

The failures would be small and visible. Suppose the count is 128 after "Current block : " and the way back is one backspace short. Writing "done" then gives "Current block : 1done". Today no case would fail on that, since none writes text in the place of a finished counter. With the new cases, both the tracked cursor position and the shown text are compared, so a wrong return fails at once.

I start with the captured log, because exact bytes are the strongest check there. The label has 16 characters, so the counter begins at column 17 of row 1. For a last count of 42, the expected output is the label, four blanks, four backspaces, "42", two backspaces and "done.". The cursor must be at "17,1" after the return and at "22,1" after the five characters of text. I use 7, 42, 128 and 10000, so that the count is narrower than the four blanks in three cases and wider in one.

I write those expected bytes out instead of running the same steps through MoveCursor in a second child. A comparison between two children only proves that both do the same thing, and a shared error in the backspaces would pass. The literal expectation is short enough to read and does not depend on a second operation.

On a terminal I compare the rows shown rather than the bytes. What matters to a person is that no digit is left and that the label is whole, and ShownOn already turns output into rows for a given width. The new terminal case pairs each width with its first and largest count, a text and the expected rows. It also checks that the cursor is back at the column and row where the label first ended.

Width 21 with a largest count of 10000 is the most telling case. The label and five digits would need 21 columns, which reaches the last one, so the label is cut to 15 characters and the count stands in columns 16 to 20. The return has to write all 16 characters of the label, which overwrites the leading 1, and "ended" then fills columns 17 to 21. The expected row is "Current block : ended". If only the cut label came back, the row would read "Current block :ended" and the comparison would fail.

Width 18 with 128 cuts the label further, to 14 characters. After the return the label again takes 16 columns, leaving two for the text, so "done" is shown as "do" at the end of the first row and "ne" on the next. That is not a defect of the return: the text is simply wider than the space after the whole label. I keep this case because it separates restoring the label from fitting the text.

Where the label itself wraps, the return must concern only the row the counter stands on. At width 12 the label ends as "k : " on the second row and the counter fits behind it, so backspaces are enough. At width 10 the second row holds "ock : ", the counter is redrawn from the start of that row, and the return should restore just that part. The expected rows are "Current bl" and "ock : done"; writing the complete 16-character label there would spoil the second row.

The texts are exactly as wide as the contract requires for each count. "done" has four characters, which covers the four blanks and also three digits, while "ended" has five for 10000. I do not pad them with further blanks, because ShownOn trims trailing blanks and the padding would only hide how much the text has to cover.

The narrow-terminal test opens its pseudo-terminal inline: window size, raw mode, redirection, draining and closing. The new case needs all of that again, and a copy would have to be kept in step by hand. I therefore move it into a small RawTerminal class whose destructor closes both ends. The skip stays in the test bodies, because GTEST_SKIP returns from the function it stands in, so a constructor could not end the test; the class only reports through Opened whether it got a terminal.

One detail of the present loop has to survive the move: it drains the master after each redraw, so that the terminal's buffer never fills while nobody reads it. PassOn does the same and forwards the bytes straight to the child's first standard output instead of collecting them in a string until the end. The parent receives the same bytes in the same order. The check after each redraw that the cursor is still on its row stays as it is, and so does the report of the value at which it left the row.

Held output needs its own look, because the return must join the gathered bytes and not slip out ahead of them. After the label has been taken from the socket, I hold, redraw with 12, return, and expect 0 writes so far. After "done" and the end of the hold I expect exactly 1. The complete output is the label, four blanks, four backspaces, "12", two backspaces and "done", which pins down the order as well as the number of writes.

I leave out a return when the cursor has already left the counter's row, since the contract does not say what happens then and a check would fix behaviour nobody has promised. I also do not count the writes of an unheld return, as the shown text and the cursor matter more there. What remains is the comment at the top, which lists the subjects of these cases and should name this one too.

@@ -1,9 +1,9 @@
 // The console and the streams the caller hands over: descriptors left
 // closed, a display that goes away, an output that is full or slow, output
-// held for one write, the counter on a narrow terminal, a reply that never
-// ends, and the interrupt key at a wait. Each case runs in a child process;
-// where the writes themselves are counted, standard output is a socket that
-// keeps every write apart.
+// held for one write, the counter on a narrow terminal, text that takes its
+// place, a reply that never ends, and the interrupt key at a wait. Each case
+// runs in a child process; where the writes themselves are counted, standard
+// output is a socket that keeps every write apart.
 #include "io/console.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,45 @@
     for (char c : text) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
     return escaped;
 }
+
+// A terminal of the given width that a child can take as its standard output.
+// It keeps the bytes as written: no line end is translated.
+class RawTerminal {
+  public:
+    explicit RawTerminal(int width) {
+        winsize size{};
+        size.ws_row = 24;
+        size.ws_col = static_cast<unsigned short>(width);
+        if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
+        termios raw;
+        tcgetattr(slave_, &raw);
+        cfmakeraw(&raw);
+        tcsetattr(slave_, TCSANOW, &raw);
+    }
+    ~RawTerminal() {
+        if (slave_ >= 0) close(slave_);
+        if (master_ >= 0) close(master_);
+    }
+    RawTerminal(const RawTerminal&) = delete;
+    RawTerminal& operator=(const RawTerminal&) = delete;
+    bool Opened() const { return master_ >= 0; }
+    // In the child: standard output becomes the terminal.
+    void BecomeOutput() {
+        forward_ = dup(STDOUT_FILENO);
+        if (dup2(slave_, STDOUT_FILENO) < 0) _exit(125);
+    }
+    // In the child: passes what the terminal got since the last call on to
+    // the first standard output. Called often enough, it never fills up.
+    void PassOn() {
+        std::string shown = Drain(master_);
+        ssize_t ignored = write(forward_, shown.data(), shown.size());
+        (void)ignored;
+    }
+
+  private:
+    int master_ = -1, slave_ = -1;
+    int forward_ = -1;
+};
 
 // Standard input that never delivers anything and never ends.
 void SilentInput() {
@@ -267,6 +306,28 @@
     }
 }
 
+// In a captured log the way back to a finished counter is one backspace for
+// each digit of the count, and the text that follows starts where it stood.
+TEST(ConsoleStreams, ReturnToCounterGoesBackOverTheCountInACapturedLog) {
+    for (std::int64_t last : {7, 42, 128, 10000}) {
+        SCOPED_TRACE("last count " + std::to_string(last));
+        child::Outcome outcome = child::Run([last] {
+            StartConsole();
+            WriteText(CounterLabel.c_str());
+            int column = CursorColumn(), row = CursorRow();
+            RedrawCounter(column, row, last, last);
+            ReturnToCounter(column, row);
+            NoteCursor();
+            WriteText("done.");
+            NoteCursor();
+        });
+        std::string count = std::to_string(last);
+        EXPECT_EQ(outcome.Output,
+                  CounterLabel + "    \b\b\b\b" + count + std::string(count.size(), '\b') + "done.");
+        EXPECT_EQ(outcome.Notes, (std::vector<std::string>{"17,1", "22,1"}));
+    }
+}
+
 // The rows a terminal of width columns shows for output, and the rightmost
 // column that a byte from index from on was written to. A cell written past
 // the last column goes on at column 1 of the next row; a carriage return
@@ -342,37 +403,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("width " + std::to_string(c.Width) + ", largest " + std::to_string(c.Largest));
-        int master = -1, slave = -1;
-        winsize size{};
-        size.ws_row = 24;
-        size.ws_col = static_cast<unsigned short>(c.Width);
-        if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) GTEST_SKIP() << "no terminal device";
-        termios raw;
-        tcgetattr(slave, &raw);
-        cfmakeraw(&raw);  // the bytes as written, no line end translated
-        tcsetattr(slave, TCSANOW, &raw);
+        RawTerminal display(c.Width);
+        if (!display.Opened()) GTEST_SKIP() << "no terminal device";
         child::Outcome outcome = child::Run([&] {
-            int forward = dup(STDOUT_FILENO);
-            if (dup2(slave, STDOUT_FILENO) < 0) _exit(125);
+            display.BecomeOutput();
             StartConsole();
             WriteText(CounterLabel.c_str());
             int column = CursorColumn(), row = CursorRow();
-            std::string shown;
             for (std::int64_t value = c.First; value <= c.Largest; value++) {
                 RedrawCounter(column, row, value, c.Largest);
-                shown += Drain(master);
+                display.PassOn();
                 if (CursorRow() != row) child::Note("left the row at " + std::to_string(value));
             }
-            ssize_t ignored = write(forward, shown.data(), shown.size());
-            (void)ignored;
         });
-        close(slave);
-        close(master);
         EXPECT_TRUE(outcome.Notes.empty()) << outcome.Notes.front();
         Terminal terminal = ShownOn(outcome.Output, c.Width, CounterLabel.size());
         EXPECT_EQ(terminal.Rows, c.Rows);
         EXPECT_LT(terminal.RightmostColumn, c.Width) << "the counter wrote to the last column";
         EXPECT_EQ(outcome.Output.find('\r') != std::string::npos, c.FromRowStart);
+    }
+}
+
+// Text that takes the place of a finished counter on terminals of different
+// widths: it starts where the label ends, the label is whole again where the
+// counter had cut it, and no digit of the count is left.
+TEST(ConsoleStreams, ReturnToCounterGivesItsPlaceToTextOnANarrowTerminal) {
+    struct Case {
+        int Width;
+        std::int64_t First, Largest;
+        const char* Text;  // as wide as the four blanks and the largest count
+        std::vector<std::string> Rows;
+    };
+    const std::vector<Case> cases = {
+        {80, 1, 128, "done", {"Current block : done"}},
+        {20, 1, 128, "done", {"Current block : done"}},
+        {22, 9990, 10000, "ended", {"Current block : ended"}},
+        {21, 9990, 10000, "ended", {"Current block : ended"}},  // the label had been cut
+        {18, 1, 128, "done", {"Current block : do", "ne"}},     // cut as well; the text wraps
+        {12, 1, 128, "done", {"Current bloc", "k : done"}},
+        {10, 1, 128, "done", {"Current bl", "ock : done"}},     // only the label's last part returns
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.Width) + ", largest " + std::to_string(c.Largest));
+        RawTerminal display(c.Width);
+        if (!display.Opened()) GTEST_SKIP() << "no terminal device";
+        child::Outcome outcome = child::Run([&] {
+            display.BecomeOutput();
+            StartConsole();
+            WriteText(CounterLabel.c_str());
+            int column = CursorColumn(), row = CursorRow();
+            for (std::int64_t value = c.First; value <= c.Largest; value++) {
+                RedrawCounter(column, row, value, c.Largest);
+                display.PassOn();
+            }
+            ReturnToCounter(column, row);
+            child::Note(CursorColumn() == column && CursorRow() == row ? "back" : "elsewhere");
+            WriteText(c.Text);
+            display.PassOn();
+        });
+        EXPECT_EQ(outcome.Notes, std::vector<std::string>{"back"});
+        EXPECT_EQ(ShownOn(outcome.Output, c.Width, 0).Rows, c.Rows);
     }
 }
 
@@ -447,6 +537,24 @@
         for (const std::string& written : writes.Take()) child::Note(Escaped(written));
     });
     EXPECT_EQ(asked.Notes, (std::vector<std::string>{"Remove (Yes/No) ? ", "\\n"}));
+
+    // Text that takes a counter's place goes out together with the counter.
+    child::Outcome replaced = child::Run([] {
+        SeparateWrites writes;
+        StartConsole();
+        WriteText(CounterLabel.c_str());
+        int column = CursorColumn(), row = CursorRow();
+        writes.Take();
+        HoldConsoleOutput();
+        RedrawCounter(column, row, 12, 33);
+        ReturnToCounter(column, row);
+        NoteCount(writes.Take());
+        WriteText("done");
+        ShowHeldOutput();
+        NoteCount(writes.Take());
+    });
+    EXPECT_EQ(replaced.Output, CounterLabel + "    \b\b\b\b12\b\bdone");
+    EXPECT_EQ(replaced.Notes, (std::vector<std::string>{"0", "1"}));
 }
 
 // The run-time error stop shows the held output before its message.
